The bank account editor takes whatever is typed into "Nr rachunku :" without comment, although the linked accounts are renamed after that number on saving. A dropped or swapped digit therefore spreads unnoticed. While the number is being typed, and when an existing entry is opened, the editor should say under the field when a Polish number does not have 26 digits, or when the check digits of a Polish number or an IBAN are wrong. Spaces and hyphens should not matter. Text in any other form gets no remark, and saving must work exactly as today.

The constructor creates `edtNrRachunku` with `AddEdit` and limits it to 60 characters with `setMaxLength(60)`. That limit is the only thing these lines ask of an account number. A number with a missing digit, a doubled digit or two swapped digits looks to the editor just like a correct one.

This matters more for NRRACHUNKU than for an address field, because `RenameKontaOnSave` passes the field to `BankKontoNazwa` and the linked accounts take their name from the result. A typing slip therefore ends up in the bank entry and in the names of those accounts too. `ValidateData` does not catch it either: `TBankDane` carries only an id, `Numer` and `Nazwa`, so `CheckBank` never receives the account number.

Polish account numbers and IBANs contain their own protection against such slips. A Polish number has 26 digits, the first two of which are check digits, and it becomes an IBAN when PL is put in front. The test moves the first four characters to the end, reads each letter as a number from 10 for A to 35 for Z, and expects the remainder by 97 to be 1. All of this can be computed from the typed text alone, without the database.

I want a remark and not a refusal. A firm may hold an account abroad whose number is not an IBAN, and older rows may contain free text in this field. If `ValidateData` refused such rows, entries that can be saved today would become impossible to save, and a Yes/No question would add a step to every such save. A text under the field tells the user in time and leaves the decision with them. I will state this in a comment in `ValidateData`, so that nobody takes the missing check for an oversight.

The rule fits in two file-local functions. `ResztaIban` computes the remainder one character at a time, reducing by 97 at each step, so an `int` is large enough for any length. `UwagaRachunku` drops spaces and hyphens, converts letters to capitals and decides which form the text has. Digits alone are treated as a Polish number and get PL in front. PL followed only by digits must then have exactly 26 of them. Any other text must look like an IBAN: two letters, two digits and 11 to 30 further letters or digits. If it does not, the function returns an empty string.

Take 04 followed by 24 zeros, which is a formally correct number. The zeros leave the remainder at 0, P gives 25, L gives 2521 mod 97 = 96, the digit 0 gives 960 mod 97 = 87, and the digit 4 gives 874 mod 97 = 1, so there is no remark. If the first two digits are swapped to 40, the last two steps give 964 mod 97 = 91 and 910 mod 97 = 37, and the editor says that the check digits do not agree. Today both numbers are accepted in silence.

If one of the zeros is left out, 25 digits remain. The count is tested before the remainder, so the text says that a Polish number has 26 digits and 25 were typed. That is more useful than a complaint about check digits, because it tells the user what to look for. During typing the same sentence works as a digit counter and disappears when a correct number is complete. A foreign number made only of digits also gets this sentence. It remains true there, since it speaks of Polish numbers, and it does not stop the save.

The remark goes into a `QLabel` in its own row of `pnlPola`, directly below the account number. It stays in the form with empty text when there is nothing to say, so no row has to be shown or hidden while the user types. Word wrap keeps a long sentence from demanding a wider window. The label takes no part in entering data, and it is a local of the constructor, because the class needs no new member for it.

I connect to `textChanged` and not to `textEdited`, because the former also fires when the text is set by the program. `DBEdit` is probably a `QLineEdit`, given its `setMaxLength`, and that has to hold for the connection to compile. The slot uses only the text it receives and the label, and the label is the context object, so the connection ends when the label is destroyed. It reads no members of the form, which avoids trouble if the data source clears the control while the window is being torn down.

`onShow` calls the same lambda once with the current text. Loading a row probably triggers the signal already, but I would rather not depend on how the bound control fills itself. Computing the remark twice costs nothing noticeable, and an entry opened with a wrong number then shows the remark from the start. The focus still goes to `edtNumer` and `leftControl_` is still set to it.

A test should set the text of `edtNrRachunku` and read the label. It should cover the correct number plain, with spaces, with hyphens and with a lower-case pl in front, then the swapped check digits, 25 and 27 digits, an empty field and a free text such as "kasa". A foreign IBAN with right and with wrong check digits belongs there too. It should also confirm that an entry with a remarked number still saves, with NRRACHUNKU stored exactly as typed, since nothing here writes to the row.

@@ -11,6 +11,10 @@
 #include "platform/widgets/DataSourceComponent.h"
 #include "services/Services.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -22,11 +26,53 @@
     return QString::fromUtf8(text);
 }
 
+// The digits of a Polish account number, the two check digits included.
+constexpr int kCyfryRachunku = 26;
+
+// The remainder by 97 of an IBAN written in capitals and digits; 1 when its check digits are right.
+// The first four characters count as the end of the number, a letter as 10 (A) to 35 (Z).
+int ResztaIban(const QString& iban)
+{
+    const QString kolejno = iban.mid(4) + iban.left(4);
+    int reszta = 0;
+    for (const QChar znak : kolejno) {
+        const int kod = znak.unicode();
+        if (kod >= '0' && kod <= '9')
+            reszta = (reszta * 10 + kod - '0') % 97;
+        else
+            reszta = (reszta * 100 + kod - 'A' + 10) % 97;
+    }
+    return reszta;
+}
+
+// The remark on an account number as typed, spaces and hyphens ignored; empty when there is nothing
+// to say. Digits alone are taken as a Polish number; a text that is neither a Polish number nor
+// shaped like an IBAN gets no remark.
+QString UwagaRachunku(const QString& wpisany)
+{
+    static const QRegularExpression cyfry(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression polski(QStringLiteral("^PL[0-9]+$"));
+    static const QRegularExpression iban(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    QString numer;
+    for (const QChar znak : wpisany) {
+        if (!znak.isSpace() && znak != QLatin1Char('-')) numer += znak.toUpper();
+    }
+    if (cyfry.match(numer).hasMatch()) numer.prepend(QStringLiteral("PL"));
+    if (polski.match(numer).hasMatch()) {
+        const int wpisano = int(numer.size()) - 2;
+        if (wpisano != kCyfryRachunku)
+            return S("Polski numer rachunku ma %1 cyfr, wpisano %2.").arg(kCyfryRachunku).arg(wpisano);
+    } else if (!iban.match(numer).hasMatch()) {
+        return QString();
+    }
+    return ResztaIban(numer) == 1 ? QString() : S("Cyfry kontrolne numeru rachunku się nie zgadzają.");
+}
+
 } // namespace
 
 // Binds the editor to table R00001QZ and adds one edit per column. The base class runs the editing
-// and saving; this class supplies the number proposal, the name for linked accounts and
-// ValidateData.
+// and saving; this class supplies the number proposal, the name for linked accounts, the remark
+// under the account number and ValidateData.
 TfrmEditBank::TfrmEditBank(QWidget* parent)
     : TfrmEditKartoteka(QStringLiteral("Bank"), QStringLiteral("R00001QZ"), QStringLiteral("dbFirmRok"),
                         QStringLiteral("ssnFirmRok"), parent)
@@ -45,6 +91,13 @@
     edtNrRachunku =
         AddEdit(S("Nr rachunku :"), QStringLiteral("NRRACHUNKU"), QStringLiteral("edtNrRachunku"));
     edtNrRachunku->setMaxLength(60);
+    // The remark follows the text as it is typed. The label keeps its row when it is empty.
+    auto* lblUwaga = new QLabel(this);
+    lblUwaga->setObjectName(QStringLiteral("lblUwagaRachunku"));
+    lblUwaga->setWordWrap(true);
+    pnlPola->addRow(QString(), lblUwaga);
+    const auto pokazUwage = [lblUwaga](const QString& tekst) { lblUwaga->setText(UwagaRachunku(tekst)); };
+    connect(edtNrRachunku, &QLineEdit::textChanged, lblUwaga, pokazUwage);
     edtWaluta = AddChooserEdit(*this, S("Waluta :"), QStringLiteral("WALUTA"), QStringLiteral("edtWaluta"),
                                btnWaluta, QStringLiteral("btnWaluta"));
     // Looked up once, during construction, so the currency chooser has to be registered before the
@@ -67,7 +120,9 @@
     // their own. Read before the save: a new row has no linked accounts yet.
     RenameKontaOnSave(
         6, [this] { return BankKontoNazwa(tblEdit.fieldByName(QStringLiteral("NRRACHUNKU")).asString()); });
-    onShow = [this] {
+    onShow = [this, pokazUwage] {
+        // An entry opened with a wrong number shows the remark at once.
+        pokazUwage(edtNrRachunku->text());
         edtNumer->setFocus();
         leftControl_ = edtNumer;
     };
@@ -98,6 +153,8 @@
     // A missing number is passed on as empty text, which keeps it distinct from a number 0.
     d.Numer = numer.isNull() ? QString() : numer.asString();
     d.Nazwa = tblEdit.fieldByName(QStringLiteral("NAZWA")).asString();
+    // The account number is left out on purpose: a foreign bank may use a form the editor does not
+    // know, so UwagaRachunku only remarks on the number and never stops a save.
     // CheckBank gets the values and ApplyKartotekaCheck acts on its answer. The lambda turns a
     // field name into the control to go to: NAZWA leads to edtNazwa, any other name to edtNumer.
     return ApplyKartotekaCheck(*this, CheckBank(DM->dbFirmRok, d), QStringLiteral("R00001QZ"),
